A provisional-sum list without a 其他暂列金额 row is left out of the import entirely. That also drops 优质工程增加费 and 标化工地增加费, although these two fees go into template rows of their own and do not need the missing row. Their amounts should be imported from such a list too, so that the unit does not lose figures the tender gives. The warning should then count the rows that are still left out. It should not appear when nothing but the two fees is listed, with or without a leading 暂列金额 heading. Lists that have the 其他暂列金额 row should import as they do now.

The builder of the provisional sums asks hasOtherProvisionalSum() first. When the answer is false, it counts the rows of the list, warns that this number of rows is not imported, and makes no node. The comment above the function says this openly: without that row the amounts of the two fee rows are left out as well. So the loss is a consequence of where the test stands, and the import has no other reason to refuse the fees.

The node's own read() shows that the refusal is unnecessary. It handles 优质工程增加费 and 标化工地增加费 before it looks at the 其他暂列金额 row, and the comment there gives the reason: the fees do not depend on it. Each fee is located in the table by its own name through F::Description. The node can therefore already import a fee from such a list; it only never gets the chance, because the builder does not create it.

The fix belongs in the builder. In the branch without the 其他暂列金额 row, I go through the list, make a node for each row that is one of the two fees, and count the others. The ordinary sums stay out, because they are details of a row that the list does not have, and the present warning already reports that. Importing them under the template's row anyway would be a different decision about the format, and nothing in this code supports it.

An alternative is to make nodes for all rows in both cases and let read() sort them out. But read() does not know whether the list has the row. It would go on to the template's 其他暂列金额 row and probably hang the ordinary sums under it, which is exactly what the branch prevents today. Passing another flag to the constructor would change a class declared elsewhere, for something that the builder already knows when it makes the nodes.

The builder and read() must agree on which names are fees. If they drifted apart, the builder could make a node that read() treats as an ordinary sum. I therefore put the two comparisons into isOwnRowFee() in the anonymous namespace and use it in both places. The comparison stays exact, as it is now, so a name that read() does not take for a fee today is not taken for one by the builder either.

As an example, take a list with 优质工程增加费 at "20000" and a row 备用金 at "5000", and no 其他暂列金额 row. Under the present lines the count is 2, the warning says that 2 rows are not imported, and neither row gets a node. With the new lines the fee gets its node, so read() can bring "20000" to the template's row of that name. The count is 1, for 备用金, and the warning states that number.

The leading heading needs some care. The builder treats a first row named 暂列金额 as a heading, and read() skips it. If the list is 暂列金额 followed by 标化工地增加费 at "8000", the present lines warn about 2 rows. If I only took the fee out of the count, a warning about 1 row would remain, although the fee is imported and the heading is not a sum that read() would ever import. That warning would send the user looking for a loss that does not exist.

So I leave the warning out when the heading is the only row left out and the list has more than one row. The second condition matters: a list that consists of 暂列金额 alone may carry the section's one amount, and that still deserves the warning it gets today. When ordinary sums are left out as well, the heading stays in the count. A list without fees thus gives the same number as before: 暂列金额 and 备用金 still count as 2.

The heading test is the second rule that builder and read() share, so it becomes isSectionHeading(), which takes the name and whether the row is the first. In read() it receives m_isFirstRow, which keeps the present condition. For the fee nodes of the new branch I pass false as the first-row flag. The flag only matters for a row named 暂列金额, and a fee never has that name, so its position in the list makes no difference.

Both branches now make the same kind of node, which has to be constructed directly because of the extra flag and needs the job model set afterwards. A local lambda, addNode, keeps these two steps together, so that the new branch cannot forget the model. A member function would need a declaration in the class, which is more than one function's use warrants. I also read the rows into a local list once at the top; collectorRows() gives them in document order, and gives none without the list, so an empty list still produces neither nodes nor a warning.

Lists with the 其他暂列金额 row keep their behaviour: the loop passes the same rows with the same flag to the same constructor, and only the construction moves into the lambda. A fee without an amount still leaves the template's row untouched, as the comment in read() says. It is no longer part of the count, which is right, since there is no figure to lose. The comments above the builder and above read() have to describe the new split, because the old text says that the fees are lost.

A test should pin down the list of a fee and an ordinary sum without 其他暂列金额: the fee's amount arrives in its template row, the ordinary sum does not appear, and the warning counts 1 row. A second case should use the heading with fees alone and expect no warning, and a third the heading by itself, which should still warn about 1 row. It is also worth running the same fee list twice, to check that a re-import gives the same fee amount. Finally, a list that does have the 其他暂列金额 row should give the same rows as today.

@@ -27,6 +27,21 @@
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 bool isZero(double value) { return sameValue(value, 0, 1e-12); }
+
+// Whether a provisional sum of that name is one of the two fees that have a template row of their
+// own and so do not go under the 其他暂列金额 row. The names are compared exactly, letter case
+// included.
+bool isOwnRowFee(const QString& name)
+{
+    return name == Texts::QualityWorksFee || name == Texts::StandardSiteFee;
+}
+
+// Whether a row of the provisional-sum list is the heading of the list: the first row, when it is
+// named as the section itself.
+bool isSectionHeading(const QString& name, bool isFirstRow)
+{
+    return isFirstRow && name == Texts::ProvisionalSum;
+}
 
 // The warning that a section's rows are left out for want of the template row they go under.
 QString missingTemplateRow(const QString& row, const QString& section)
@@ -83,21 +98,40 @@
     return false;
 }
 
-// The list's own 其他暂列金额 row decides whether the section is imported at all. With it, the details
-// under the template's row of that name are removed and a node is made for each list row; without
-// it no node is made, so the amounts of the two fee rows are left out as well.
+// The list's own 其他暂列金额 row decides whether the ordinary sums are imported. With it, the details
+// under the template's row of that name are removed and a node is made for each list row. Without
+// it only the two fees get a node, since they go into template rows of their own; the other rows
+// are left out with a warning.
 void TKVJobNode::buildProvisionalSumNodes()
 {
     const NUXTable sums = jobTable(T::ProvisionalAmountDetail);
     const NUXRecord otherSum = locateRow(sums, F::Description, Texts::OtherProvisionalSum);
+    const QList<MRWXMLNode> rows = collectorRows(m_xmlNode, Tags::ProvisionalSums);
+    // Made directly instead of through buildRowNodes(), because this constructor also takes the
+    // first-row flag; the job model is therefore set here.
+    const auto addNode = [this](const MRWXMLNode& row, bool isFirstRow) {
+        auto* node = new TKVProvisionalAmountDetailNode(row, NUXRecord(), this, isFirstRow);
+        node->setJobModel(jobModel());
+    };
     if (!hasOtherProvisionalSum()) {
         // Counted for the warning only; an empty list is passed over silently.
-        const int rows = collectorRows(m_xmlNode, Tags::ProvisionalSums).count();
-        if (rows > 0)
+        int leftOut = 0;
+        for (const MRWXMLNode& row : rows) {
+            // The first-row flag only matters for a heading, and a fee is never one.
+            if (isOwnRowFee(row.attribute(Attributes::ItemName)))
+                addNode(row, false);
+            else
+                ++leftOut;
+        }
+        // A heading above nothing but fees is no loss. A heading that is the whole list still
+        // gives the warning, as it may carry the section's only amount.
+        const bool onlyHeadingLeftOut = leftOut == 1 && rows.count() > 1
+            && isSectionHeading(rows.first().attribute(Attributes::ItemName), true);
+        if (leftOut > 0 && !onlyHeadingLeftOut)
             TKV_LOG_HERE(2,
                 QStringLiteral("暂列金额列表没有【%1】行，其 %2 行未导入")
                     .arg(Texts::OtherProvisionalSum)
-                    .arg(rows));
+                    .arg(leftOut));
         // The rows an earlier import wrote under it go. The format's sums carry no mark of the
         // import: below the template's row they are an earlier import's on a re-import, the
         // template's on a first import.
@@ -120,11 +154,8 @@
     // True for the first list row only. A row named as the section itself is a heading in that
     // place; further down it is imported like any other sum.
     bool first = true;
-    for (const MRWXMLNode& row : collectorRows(m_xmlNode, Tags::ProvisionalSums)) {
-        // Made directly instead of through buildRowNodes(), because this constructor also takes
-        // the first-row flag; the job model is therefore set here.
-        auto* node = new TKVProvisionalAmountDetailNode(row, NUXRecord(), this, first);
-        node->setJobModel(jobModel());
+    for (const MRWXMLNode& row : rows) {
+        addNode(row, first);
         first = false;
     }
 }
@@ -345,7 +376,8 @@
 }
 
 // A row takes one of three ways: total rows are skipped, the two named fees overwrite their
-// template rows, and the rest become details under the row from otherSumRecord().
+// template rows, and the rest become details under the row from otherSumRecord(). Of a list without
+// a 其他暂列金额 row, only the fees come here.
 void TKVProvisionalAmountDetailNode::read()
 {
     prepareRead();
@@ -353,13 +385,12 @@
         return;
     const QString name = attribute(Attributes::ItemName);
     // The template's rows stand for the list's own total rows.
-    if (sameText(name, Texts::OtherProvisionalSum)
-        || (m_isFirstRow && name == Texts::ProvisionalSum))
+    if (sameText(name, Texts::OtherProvisionalSum) || isSectionHeading(name, m_isFirstRow))
         return;
     const QString amount = attribute(Attributes::Amount);
-    // These names are compared exactly, letter case included, and come before the test for the
-    // 其他暂列金额 row because the fees do not depend on it.
-    if (name == Texts::QualityWorksFee || name == Texts::StandardSiteFee) {
+    // The fees come before the test for the 其他暂列金额 row because they do not depend on it, neither
+    // in the template nor in the list.
+    if (isOwnRowFee(name)) {
         const NUXRecord fee = locateRow(table(), F::Description, name);
         // A fee without an amount leaves the template's row untouched and gives no warning, as
         // nothing is lost.
